Accepting the loss warning should not leave edits unprotected when they are not lost after all. Today, once the student clicks OK, the exercise text counts as unmodified even if the exercise window opens nothing, the "Retrouver un texte" dialog is cancelled, the file cannot be read, or the correction has no text of its own. The student's edits are still on screen, yet the next command can discard them without a question. Edits that remain displayed must stay guarded until another text really replaces them. When another text does replace them, the accepted loss must not be asked about again.

The loss guard, `confirmTextLoss`, depends on the session's modified flag. `prepareExerciseChoice`, `showCorrection` and `reopenText` all ask the guard first, and as soon as the student accepts they call `m_session.setModified(false)`. The comment at the top of the file describes this as deliberate: an accepted loss should not be asked about again.

The cause of the problem is that accepting a loss and suffering it are two different moments. When the student clicks OK, nothing has been replaced yet. Each of these commands can still stop, or finish, with the student's own text on screen, and by then the flag already claims there is nothing to protect.

`reopenText` shows this most simply. Suppose `isModified()` is true and the student accepts the warning, then cancels the file dialog. The present lines clear the flag before calling `openFileName`, so the command returns with the edited text displayed and `isModified()` false. Another command that relies on the guard then goes ahead without a question. With the new lines nothing touches the flag before the dialog, so it is still true after the cancellation and the guard asks again.

`prepareExerciseChoice` has the same weakness over a longer span. It answers true so that the exercise window may be shown, but the student can leave that window without opening anything, or pick an exercise whose statement file is missing. In both cases the edits survive while the flag is down. Its job is only to ask, so it should return the guard's answer and leave the flag alone. `openExercise` does not ask the guard itself, so leaving the flag raised causes no second question when the student opens an exercise from the window.

`showCorrection` can fail when the exercise file is unreadable or when the correction's text is missing. Both failures happen after the flag has been cleared at the start. The session header promises that a failed `loadText` leaves the text unchanged, so the edits are intact in the second case, and in the first no loading has been attempted. Returning false with the flag untouched is the right outcome for both.

There is also a successful path with the same fault. A correction whose text name is blank leaves the current text displayed and loads only its configuration. Take a session with `isModified()` true and a correction that names only a configuration. At present the flag is cleared at the start and again at the end, so the student's edited text is locked read-only and treated as unmodified. Under the new lines the flag ends true, because no other text has replaced the edits.

The simplest repair would be to move each `setModified(false)` below the load. That is not quite enough, because the end of `showCorrection` and the end of `reopenText` are reached both when the text was replaced and when it was not. Each command needs to know which of the two happened. Separate booleans in each function would work, but the rule would then be spelled out twice in slightly different ways, and that is how it would drift again.

I prefer a small helper class, `DisplayedEdits`, local to this source file. It records at construction whether the session is modified. Its `replaceWith` loads a text, and only on success does it forget the edits and clear the flag. Its `updateModifiedFlag` sets the flag at the end of a command to whatever is still true. It needs no member in `ExerciseCommands` and no change to the session's interface.

I considered putting the rule inside `ExerciseSession::loadText`, so that a successful load would always clear the flag. That would be tidy, but it would change the session's contract for every user of it, and the faulty decision is made in these commands. Asking the guard only after the file dialog is another option for `reopenText`. It would change the order in which the student sees the windows, and it would still do nothing for an unreadable file.

Clearing the flag immediately after a successful load matters as well. `openExercise` runs its `statementLoaded` callback and may replay a configuration after the statement is in the text, and the bench can show messages during that replay. Until now `prepareExerciseChoice` had already lowered the flag by then. Since it no longer does, `openExercise` has to lower it as soon as the statement replaces the old text, so that edits already gone are not still reported as present. Using `replaceWith` there does exactly that.

The explicit update at the end of `showCorrection` stays useful even though `replaceWith` has already cleared the flag. The commands change the read-only state and, for a reopened text, the file name, and both emit the session's `changed` signal. I do not expect a listener to alter the document, but the present code sets the flag last, and keeping that order means such a side effect cannot be mistaken for an edit.

A failed reopen needs some care. The existing code carries on after the read error: it makes the text editable and names it with `reopenedTextPrefix` plus the chosen path, and a comment says this is intended. I keep that behaviour. Only the last step differs: an edited text keeps its raised flag, while an unedited one still ends with the flag down. On a successful read the flag is down in both cases, as before.

A caller can notice two things. After a true answer from `prepareExerciseChoice`, `isModified()` may now still be true, and the menu only uses the returned answer to decide whether to show the window. Also, a student who accepts the loss and then cancels is asked again by the next command that would replace the text. That second question is justified, because it concerns edits that still exist.

Tests should start from a named, modified session and answer OK to the warning. They should then check that `isModified()` stays true after `prepareExerciseChoice`, after a cancelled `reopenText`, after an unreadable reopened file, after a missing correction text and after a correction that has only a configuration. The matching successes, with a statement, a correction text and a reopened text that all load, should end with the flag false. An unmodified session should also stay unmodified through the failures, so that the fix does not raise the flag where there were no edits.

@@ -1,7 +1,10 @@
 /*
  * Carries out the exercise menu's commands on the session's text and on the controller's
- * workbench. Before replacing the text, each command runs the loss guard and then clears the
- * modified flag, so an accepted loss is not asked about again. Opening an exercise records its
+ * workbench. The loss guard is run before the text is replaced, but an accepted loss takes effect
+ * only when another text really takes the place of the student's: the modified flag is cleared
+ * then, and the loss is not asked about again. A cancelled dialog, a file that cannot be read or a
+ * correction without text leaves the edits displayed, and they stay guarded.
+ * Opening an exercise records its
  * directory and its correction path. Three KeptPreparation snapshots separate what the statement
  * loaded, what the correction loaded and the student's own finished preparation, so comparing and
  * returning can reach the student's work while the correction is shown.
@@ -36,6 +39,39 @@
     return directory;
 }
 
+/*
+ * The student's edits while a command that may replace them runs. Accepting the loss does not lose
+ * them yet: they are gone only when another text has been loaded in their place. Until then they
+ * are still displayed, and the modified flag must keep saying so for the loss guard.
+ */
+class DisplayedEdits {
+  public:
+    explicit DisplayedEdits(ExerciseSession& session)
+        : m_session(session), m_present(session.isModified())
+    {}
+
+    // Loads the rich text at `path` over the edits; false, with the edits and the flag as they
+    // were, when it cannot be loaded.
+    bool replaceWith(const QString& path)
+    {
+        if (!m_session.loadText(path))
+            return false;
+        // The flag is cleared at once rather than at the end of the command, since the bench may
+        // show messages in between.
+        m_present = false;
+        m_session.setModified(false);
+        return true;
+    }
+
+    // Ends a command: naming or locking the text is not an edit, so the flag is raised only when
+    // the edits found at the start are still displayed.
+    void updateModifiedFlag() { m_session.setModified(m_present); }
+
+  private:
+    ExerciseSession& m_session;
+    bool m_present;
+};
+
 } // namespace
 
 ExerciseCommands::ExerciseCommands(ExerciseSession& session,
@@ -71,10 +107,10 @@
 bool ExerciseCommands::prepareExerciseChoice()
 {
     // openExercise does not run the guard itself, so it is asked here, before the window opens.
-    if (!confirmTextLoss())
-        return false;
-    m_session.setModified(false);
-    return true;
+    // The modified flag is left alone: the window may be closed without opening anything, or the
+    // statement may be missing, and the edits are then still displayed. openExercise clears the
+    // flag once the statement has replaced them.
+    return confirmTextLoss();
 }
 
 std::optional<ExercisePreview> ExerciseCommands::preview(const QString& exerciseFile)
@@ -101,7 +137,10 @@
     // The statement is looked up in the list's current directory, which is then remembered for the
     // correction.
     const QString statementPath = m_exerciseDirectory + names->text;
-    if (!m_session.loadText(statementPath)) {
+    // The loss accepted before the window opened takes effect here, and only if the statement
+    // loads.
+    DisplayedEdits edits(m_session);
+    if (!edits.replaceWith(statementPath)) {
         m_messages.inform(ExerciseTexts::missingFileText.arg(statementPath),
                           ExerciseTexts::missingFileTitle, MessageIcon::Critical);
         return false;
@@ -141,8 +180,9 @@
 {
     if (!confirmTextLoss())
         return false;
-    m_session.setModified(false);
-    // Each failure below clears the busy state before returning.
+    DisplayedEdits edits(m_session);
+    // Each failure below clears the busy state before returning, and leaves the modified flag as
+    // it was because the student's text is still displayed.
     m_host.setBusy(true);
     const std::optional<ExerciseFileNames> names = ExerciseFile::correction(m_session.fileName());
     if (!names) {
@@ -154,11 +194,11 @@
     // The correction lies beside the exercise shown, even when the list has moved elsewhere since.
     const QString directory =
         m_openedExerciseDirectory.isEmpty() ? m_exerciseDirectory : m_openedExerciseDirectory;
-    // A correction without text leaves the current text displayed and only loads its
-    // configuration.
+    // A correction without text leaves the current text displayed, with its edits still guarded,
+    // and only loads its configuration.
     if (!isBlank(names->text)) {
         const QString correctionPath = directory + names->text;
-        if (!m_session.loadText(correctionPath)) {
+        if (!edits.replaceWith(correctionPath)) {
             m_messages.inform(ExerciseTexts::missingFileText.arg(correctionPath),
                               ExerciseTexts::missingFileTitle, MessageIcon::Critical);
             m_host.setBusy(false);
@@ -180,7 +220,8 @@
     }
     m_session.setReadOnly(true);
     m_host.setBusy(false);
-    m_session.setModified(false);
+    // Read-only or not, edits that no correction text replaced can still be saved.
+    edits.updateModifiedFlag();
     return true;
 }
 
@@ -245,7 +286,7 @@
 {
     if (!confirmTextLoss())
         return;
-    m_session.setModified(false);
+    // Cancelling the dialog keeps the text, so the modified flag is not cleared before it.
     const std::optional<QString> path =
         m_dialogs.openFileName(rtfFilter, ExerciseTexts::rtfInitialName);
     if (!path)
@@ -254,13 +295,15 @@
     // compareWithCorrection does nothing.
     m_session.setCorrectionAvailable(false);
     m_correctionConfiguration.clear();
-    if (!m_session.loadText(*path))
+    DisplayedEdits edits(m_session);
+    if (!edits.replaceWith(*path))
         m_messages.inform(ExerciseTexts::driveText, ExerciseTexts::readErrorTitle,
                           MessageIcon::Critical);
-    // These run even when reading failed, leaving the text editable under the prefixed name.
+    // These run even when reading failed, leaving the text editable under the prefixed name. The
+    // text is then still the previous one, so its edits stay guarded.
     m_session.setReadOnly(false);
     m_session.setFileName(ExerciseTexts::reopenedTextPrefix + *path);
-    m_session.setModified(false);
+    edits.updateModifiedFlag();
 }
 
 void ExerciseCommands::printText()
